The controller's thread tests exercise the shared members more than they check them. The status reader in the jog test loads the controller time and throws it away. The servo switch-off test never asks whether its marked cycle thread took a blocking lock. No test here covers motions commanded while the host withholds permission to move. Please make the tests check that the published time and motion count do not run backwards, that the marked cycle in the switch-off test makes no blocking acquisition, and that joint jogs and joint moves are refused until motion is permitted. Keep the existing checks.

The reader thread in the jog test does two things on each pass. It counts a busy observation when `moving`, `cmode` or `emergencyLatch` says the arm is not idle, and it evaluates `(void)c.time.load()`. The second statement gives a thread checker an access to look at, but in an ordinary build it verifies nothing. Any value would pass, including one that jumps back.

That is a gap, because other threads base decisions on these members. `time` is the controller time, and the loop's ticks only advance it. `motionSerial` counts the motions the cycle has taken up, so it only rises. A reader that remembers its previous observation can check both properties at almost no cost, at the same sampling interval of 300 microseconds.

Take a concrete sequence. Suppose the reader loads 1.250 s and then 1.249 s on the next pass. Today the second value is discarded and the test passes as long as its other checks hold. With the new reader, `time < lastTime` is true, `backwards` becomes 1, and `EXPECT_EQ(reader.backwards, 0)` fails. If the second value is 1.250 again, because no tick came in between, the comparison is false and nothing is counted. The comparison has to be strict for that reason: seeing the same tick twice is normal.

I want the same reader in a second test, so I turn the lambda and its two atomics into a small class, `StatusReader`. It owns its thread, ends it in `stop()`, and calls `stop()` again from the destructor, which is harmless once the thread is joined. This also helps if a test leaves early, since a joinable `std::thread` that is destroyed terminates the process. The counters can be plain `long` members, because the reader thread is their only writer and the tests read them after `stop()` has joined it.

One stronger check on `motionSerial` is tempting: whenever `moving` changes from false to true between two passes, the count must have changed too. It would be wrong. The count is raised just before `moving`, so a reader can load the new count, still see `moving` false, and then see it true on the next pass with the count unchanged. A correct controller would fail now and then. Checking that the count does not decrease has no such window.

The second gap is in the servo switch-off test. Its cycle thread holds a `RealtimeScope`, and the platform header keeps a process-wide count of blocking lock acquisitions made under such a scope. The controller's rule is that the cycle takes no lock a client can hold. This test has the right contention for that rule, with a client calling `turnOffServo` and `turnOnServo` while the cycle thread is at work, yet it never reads the count. I take `blockingLocks()` before the thread starts and compare it after `rt.join()`.

I compare against the earlier value rather than against 0, because the count covers the whole process and another test in the same binary may already have moved it. The client thread in this test is not marked, so a lock it waits for is not counted, which is what I want. I leave the jog test without this check. Its cycle runs on `CycleThread`, which does not mark its thread itself, so a zero there might prove nothing.

The third gap is the host's permission. `motionPermitted` is an atomic that a host clears until it is ready, and while it is false every command that moves the arm is to be refused. That is a contract between threads: one thread writes the flag, another issues commands, and the cycle must take nothing up. It therefore belongs with these tests, and it is also a good use of `motionSerial` and the shared reader.

The new test clears the flag, starts the cycle, and has another thread issue a joint jog and a joint move fifty times. If `jointJogMove` returned `CMD_ACCEPTED`, which is 0, the expectation fails and prints the round. If it returns `CMD_SERVO_OFF`, which is 1, the expectation passes. I assert only that the result differs from `CMD_ACCEPTED`. The controller describes the refusal as being like the one for a servo that is off, so the code is probably `CMD_SERVO_OFF`, but what matters here is that the motion is not accepted.

Return codes alone are not enough, since a command could report a refusal and still post its motion. So the test also requires that `motionSerial` is unchanged and that the reader never found the arm busy. The second condition relies on `HoldingArm` starting the arm at rest in the hold, which is how that helper is described. I stop the reader before granting permission, because afterwards a busy arm is expected.

Then the host sets the flag, and the same move must be accepted while the cycle is still running. This half guards against a test that passes only because the move is unacceptable for some other reason. I stop the cycle thread afterwards and tick on the test's own thread, so the rest depends on controller time and not on the scheduler. After 0.1 s of ticks the count must have risen. Within 5 s the arm must be back in the hold, which is ample for a move of 1 s. The largest joint deviation from the start pose plus the commanded step must be below 0.01 rad, well above the few thousandths of a degree expected of a finished move.

Nothing existing is loosened. `EXPECT_GT` on the busy observations stays with the same condition behind it and only reads the count from the reader object. The one new include is `<cstdint>`, for the `uint64_t` values. The check I would still like to see under the thread checker's build is the jog test, because the reader now also loads `motionSerial` while the cycle raises it; both sides are atomic, so it should stay clean.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "ArmSimulator.h"
@@ -17,6 +18,39 @@
 
 using namespace TOLMZorv;
 using ZorvSimulation::Vector6d;
+
+// Watches the published members on a thread of its own, like the status
+// services do. Read the counts once it has been stopped.
+class StatusReader {
+ public:
+  explicit StatusReader(const ZorvController& c) {
+    thread_ = std::thread([this, &c] {
+      double lastTime = c.time;
+      uint64_t lastMotions = c.motionSerial;
+      while (running_) {
+        if (c.moving || c.cmode != CMODE_HOLD || c.emergencyLatch) ++busy;
+        const double time = c.time;
+        const uint64_t motions = c.motionSerial;
+        if (time < lastTime || motions < lastMotions) ++backwards;
+        lastTime = time;
+        lastMotions = motions;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+    });
+  }
+  ~StatusReader() { stop(); }
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  long busy = 0;       ///< passes that found the arm not idle in the hold
+  long backwards = 0;  ///< passes that found the time or the motion count decreased
+
+ private:
+  std::atomic<bool> running_{true};
+  std::thread thread_;
+};
 
 TEST(ControllerThreads, CommandsFromOtherThreadsWhileTheCycleRuns) {
   Vector6d q0;
@@ -31,16 +65,7 @@
     while (rt.ticks() < until) std::this_thread::sleep_for(std::chrono::microseconds(200));
   };
 
-  std::atomic<bool> running{true};
-  // A reader that watches the busy state like the status services do.
-  std::atomic<long> busyReads{0};
-  std::thread reader([&] {
-    while (running) {
-      if (c.moving || c.cmode != CMODE_HOLD || c.emergencyLatch) ++busyReads;
-      (void)c.time.load();
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  StatusReader reader(c);
 
   std::thread commands([&] {
     const double v[6] = {0.1, 0, -0.05, 0, 0, 0.1};
@@ -62,14 +87,14 @@
   });
   commands.join();
   waitTicks(4000);
-  running = false;
   rt.stop();
-  reader.join();
+  reader.stop();
 
   EXPECT_TRUE(loop.runUntil([&] { return c.cmode == CMODE_HOLD && !c.moving; }, 2.0));
   loop.run(0.2);
   EXPECT_LT(arm.qdot.cwiseAbs().maxCoeff(), 1e-2);
-  EXPECT_GT(busyReads, 0);
+  EXPECT_GT(reader.busy, 0);
+  EXPECT_EQ(reader.backwards, 0);
   EXPECT_FALSE(c.emergencyLatch);
 }
 
@@ -84,6 +109,7 @@
   ZorvSimulation::HoldingArm holding(q0);
   ZorvController& c = *holding.controller;
   ZorvSimulation::ClosedLoop& loop = holding.loop;
+  const uint64_t blockingBefore = TOLMPlatform::RealtimeThread::blockingLocks();
   std::atomic<bool> cycling{true};
   std::thread rt([&] {
     const TOLMPlatform::RealtimeScope realtime;
@@ -102,6 +128,7 @@
   }
   rt.join();
   EXPECT_GT(switches, 0);
+  EXPECT_EQ(TOLMPlatform::RealtimeThread::blockingLocks(), blockingBefore) << "the cycle waited for a lock";
 
   // The zero reaches the command at the next tick, and stays while the
   // compute part is switched off.
@@ -117,4 +144,40 @@
   EXPECT_NE(c.robot.tau[1], 0.0);
 }
 
+// A host that is not ready yet withholds the permission to move: motions
+// commanded from another thread are refused and the cycle takes none up. Once
+// permitted, the same move is accepted, counted and carried out.
+TEST(ControllerThreads, MovesAreRefusedUntilTheHostPermitsThem) {
+  Vector6d q0, by;
+  q0 << 0.2, -0.4, 1.6, 0.3, 0.9, -0.2;
+  by << 0.1, 0.0, -0.05, 0.0, 0.0, 0.1;  // rad/s for the jog, rad for the move
+  ZorvSimulation::HoldingArm holding(q0);
+  ZorvController& c = *holding.controller;
+  ZorvSimulation::ClosedLoop& loop = holding.loop;
+  const uint64_t motions = c.motionSerial;
+  c.motionPermitted = false;
+  ZorvTesting::CycleThread rt(loop);
+  StatusReader reader(c);
+
+  std::thread([&] {
+    for (int k = 0; k < 50; ++k) {
+      EXPECT_NE(c.jointJogMove(by.data(), 0.2), CMD_ACCEPTED) << k;
+      EXPECT_NE(c.jointMoveBy(by.data(), 1.0, 0), CMD_ACCEPTED) << k;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }).join();
+  reader.stop();
+  EXPECT_EQ(reader.busy, 0);
+  EXPECT_EQ(c.motionSerial.load(), motions);
+
+  c.motionPermitted = true;
+  std::thread([&] { EXPECT_EQ(c.jointMoveBy(by.data(), 1.0, 0), CMD_ACCEPTED); }).join();
+  rt.stop();
+  loop.run(0.1);
+  EXPECT_GT(c.motionSerial.load(), motions);
+  EXPECT_TRUE(loop.runUntil([&] { return c.cmode == CMODE_HOLD && !c.moving; }, 5.0));
+  loop.run(0.2);
+  EXPECT_LT((holding.arm.q - q0 - by).cwiseAbs().maxCoeff(), 1e-2);
+}
+
 }  // namespace
